The forged uevent test is harder to read than what it checks. The forged removal spells out the same device path twice and the port name five times in one literal with embedded zero bytes, so a change to the port must be made consistently by hand. The raw socket address setup and its casts also sit in the middle of the test's story. Please tidy this so that the port is named once and the test body reads as its steps: listen, forge, send, check. The bytes sent, the skip conditions and their messages, and the checks must stay as they are.

The test needs three things before it can check anything: a listener bound to the kernel's uevent group, a forged removal message, and a send to that same group. At present all three are written out in the test body. It fills a `sockaddr_nl` by hand, casts it for `bind`, declares the `FORGED` array, copies it into a `std::string`, and casts the address again for `sendto`. The actual claim, that `PortEvents` stays quiet and reports no removed port, only comes after all of that.

The forged message is the weakest part. The device path appears once after `remove@` and once more after `DEVPATH=`, and `ttyUSB0` appears five times in total, the last one in `DEVNAME=`. If someone changes one of them and misses another, the message contradicts itself. The implementation might then ignore it for that reason and not because of its sender, and the test would still pass while proving less. Building the message from a single port name rules out that kind of slip.

I want a small function, `tty_removal`, that takes the port name, derives the path once, and ends each field with a zero byte. The alternative is a macro for the path, spliced into the literal. That would remove the repetition too, but it keeps the embedded `\0` escapes and the `sizeof FORGED - 1` arithmetic, which the reader has to work through to see whether the last terminator is included. A loop that appends a field and then `'\0'` states the format directly.

The bytes must not change. For `ttyUSB0`, the present literal gives `remove@` plus the path, then `ACTION=remove`, `DEVPATH=` plus the path, `SUBSYSTEM=tty`, `DEVNAME=ttyUSB0` and `SEQNUM=1`. Each is followed by a zero byte, because subtracting one from `sizeof FORGED` drops only the implicit terminator and keeps the explicit one after `SEQNUM=1`. That is 182 bytes. `tty_removal("ttyUSB0")` goes through the same six fields in the same order and appends one zero byte to each, so it also yields 182 bytes with the same content. The elements of the braced list must all be `std::string` for the loop to deduce its type, which is why the two fixed fields and the sequence number are wrapped explicitly.

For the sockets, `TestSocket` is the natural home of the two calls, since it already owns `fd`. `join_group` and `send_to_group` both take the address from `uevent_group`, so the family and group number are set in one place and each cast sits next to the system call that needs it. I considered passing the address in from the test, but both calls mean the same group, and a parameter would only put the setup back into the body.

The skip messages print `std::strerror(errno)`, so `errno` must survive until they are built. `join_group` keeps the `fd >= 0` check in front of `bind`: if the socket could not be opened, `fd` is -1, `bind` is not called, and `errno` still holds the reason from `socket` and not a bad descriptor error. With a valid descriptor and a refused `bind`, the result is false and `errno` comes from `bind`, as today. For the send, I keep the message in the named variable `forged` and do not pass a temporary, so no string is freed between `sendto` and the skip message. A negative result from `sendto` still means a skip, and any other result goes on.

No new case is needed, because the behaviour under test is the same. What this test should go on pinning down is that the event really reached the group from a nonzero sender port id, and that `PortEvents` then gives no sign; the receive and its assertion stay where they are. `PortEvents` is also still constructed before the listener and before the send, which matters because its header says that it starts listening at construction.

@@ -20,32 +20,54 @@
 
 constexpr std::uint32_t KERNEL_EVENTS_GROUP = 1;
 
+sockaddr_nl uevent_group() {
+    sockaddr_nl group{};
+    group.nl_family = AF_NETLINK;
+    group.nl_groups = KERNEL_EVENTS_GROUP;
+    return group;
+}
+
 // A netlink uevent socket of the test, closed with it.
 struct TestSocket {
     TestSocket() : fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT)) {}
     ~TestSocket() {
         if (fd >= 0) ::close(fd);
     }
+    // Both give false, with the reason in errno, where the system refuses.
+    bool join_group() const {
+        const sockaddr_nl group = uevent_group();
+        return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&group), sizeof group) == 0;
+    }
+    bool send_to_group(const std::string& message) const {
+        const sockaddr_nl group = uevent_group();
+        return ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group) >= 0;
+    }
     int fd;
 };
+
+// A uevent telling of the removal of the tty `name`: each field ends with a zero byte.
+std::string tty_removal(const std::string& name) {
+    const std::string path = "/devices/pci0000:00/usb1/1-1/1-1:1.0/" + name + "/tty/" + name;
+    std::string message;
+    for (const std::string& field : {"remove@" + path, std::string("ACTION=remove"), "DEVPATH=" + path,
+                                     std::string("SUBSYSTEM=tty"), "DEVNAME=" + name, std::string("SEQNUM=1")}) {
+        message += field;
+        message += '\0';
+    }
+    return message;
+}
 
 TEST(PortEventsLinux, AForgedUeventFromAProgramIsIgnored) {
     PortEvents events;
     // A listener of the test's own: proof that the forged event reached the group.
     TestSocket listener;
-    sockaddr_nl group{};
-    group.nl_family = AF_NETLINK;
-    group.nl_groups = KERNEL_EVENTS_GROUP;
-    if (listener.fd < 0 || ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&group), sizeof group) != 0) {
+    if (!listener.join_group()) {
         GTEST_SKIP() << "no netlink uevent socket here: " << std::strerror(errno);
     }
     TestSocket sender;
     ASSERT_GE(sender.fd, 0);
-    constexpr char FORGED[] = "remove@/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0\0ACTION=remove\0"
-                             "DEVPATH=/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0\0SUBSYSTEM=tty\0"
-                             "DEVNAME=ttyUSB0\0SEQNUM=1\0";
-    const std::string forged(FORGED, sizeof FORGED - 1);
-    if (::sendto(sender.fd, forged.data(), forged.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group) < 0) {
+    const std::string forged = tty_removal("ttyUSB0");
+    if (!sender.send_to_group(forged)) {
         GTEST_SKIP() << "sending to the kernel's uevent group is refused here: " << std::strerror(errno);
     }
     char received[512];
